On a desk with more than one monitor, a newly opened screen ignores the monitor the desk is working at: its window gets no position, and its opening size is worked out for whichever monitor Qt assumes. Someone who moves the application to the second monitor can lose it to the first at the next screen switch. A screen being opened should appear on the monitor of the screen last worked in, even if that one has just closed. Smaller pages should be sized for that monitor and centred on it. With one monitor, placement stays with the window system.

When `Show` opens a screen, it makes a `ScreenWindow`, runs `Load`, and then either calls `showMaximized()` or resizes to `openingSize()` and calls `show()`. Nowhere in that sequence does the window receive a position or a monitor. Where it appears is left to Qt and the window system, and for a fresh top-level widget at its default place that usually means the primary monitor.

`openingSize()` has the same blind spot. It reads `m_window->screen()` to find how much room there is, but the window is not shown yet and nobody has told it which monitor it is meant for. The size therefore fits the monitor Qt assumes, which need not be the one the desk is looking at.

This matters because every screen is a new window. `switchTo` unloads the current screen and then shows the target, so a desk that has dragged the application to its second monitor can have the next screen open somewhere else and must drag it back each time. The monitor has to outlive the window that was on it.

The obvious shortcut is to ask the last entry of `loadedScreens()` for its monitor. That fails in exactly the common case: after `from.Unload()` the list is either empty or ends with a screen that lay beneath, possibly on another monitor. `QApplication::activeWindow()` is no better, since during a switch the active window has just been hidden, and what replaces it depends on the platform.

So I keep a small record of my own, `DeskMonitor`, local to this source file. It holds a `QPointer` to the screen window in use and a `QPointer` to the monitor the last such window closed on. While the window lives, I ask it for `screen()` at the moment a new screen opens, so a window dragged across in the meantime gives the right answer without my following every move. Once it is gone, the remembered monitor answers.

A window becomes the one in use at four points: when `Show` opens it, when `Show` brings a loaded one forward, when `closeOnly` raises the screen beneath, and when its native window receives `FocusIn`. The last covers a user clicking between two loaded screens. `ScreenWindow::eventFilter` already watches the window handle for `Expose`, so the focus case fits beside it under the same `watched` and `m_screen` conditions, and a detached window can no longer claim to be in use.

The order inside `Unload` needs care. Hiding the active window may pass the focus to another screen's window, and on some platforms that might happen before `hide()` returns. I therefore read whether the window is in use, and its monitor, before hiding it, and call `leave` afterwards. That way the monitor being left wins over a focus change that is only a side effect of closing. If the screen beneath really is what the desk goes back to, `closeOnly` or a later `FocusIn` says so.

Closing a screen that is not in use must not disturb anything. The payment screen unloads the screen beneath it, for example, and that one's monitor says nothing about where the desk is working. The `isUsing` test keeps such an `Unload` from touching the record.

Placing the window takes two Qt calls. `setScreen` associates the unshown window with the monitor, which makes `m_window->screen()` in `openingSize()` return it, so it has to come before the resize. `move` then puts the frame's corner inside the monitor's available area, because a position is what decides the monitor on a virtual desktop. A maximised screen is moved too, since window systems generally maximise a window on the monitor where it stands. I do all this after `Load`, so that building the controls and measuring their fonts go on as they do now.

Take a primary monitor with 1280 x 720 available and a second one to its right, starting at x = 1280, with 1920 x 1080 available. A page designed at 1200 x 900 and opened from a screen on the second monitor is today measured against the primary: the room is 1264 x 672 after the frame allowance, the factor is 672/900, and the page opens at 896 x 672 with no position. With the new lines the room is 1904 x 1032, the factor is 1 and the page keeps its 1200 x 900. Its outer size counts as 1216 x 948, so its corner goes to (1280 + 352, 66), that is (1632, 66).

The frame allowance of 16 x 48 is now needed in two places, for the room in `openingSize()` and for centring the outer window, so it becomes one constant. The centring offset is clamped at zero. A page sized by `openingSize()` hardly needs that, but a maximised window is centred with whatever size it has before it is shown, and its title bar should not end up above the monitor when it is restored.

With fewer than two monitors `monitor()` returns null, and both `setScreen` and the centring are skipped, so the calls that remain are the ones made today. The same happens before any screen has been in use, and when the remembered monitor has been unplugged, because the `QPointer` is then null. With several monitors one more thing is noticeable: a smaller page is centred even when the desk is working at the primary monitor, where the window system used to choose its place. A Wayland compositor may ignore the requested position, and nothing here can force it.

A loaded screen that is brought forward stays on its own monitor. The desk put it there, and `Show` only raises it. `Screens::reset()` clears the record as well, since it exists to let tests start afresh, and a monitor carried over from one test into the next would be a hidden dependency.

Tests should pin down that with two monitors a switch from a window on the second opens the target there, both for a maximised screen and for a smaller page, and that the smaller page is centred in the available area. They should also cover unloading a screen beneath the one in use, after which the next screen still follows the one in use. The offscreen platform probably needs a configuration with two screens for this, which still has to be checked. With one monitor, a test can check that `Qt::WA_Moved` is still unset on a newly shown page.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -22,6 +23,66 @@
 
 namespace salon {
 
+namespace {
+
+// What a window's title bar and borders are allowed to take of a monitor.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The monitor the desk works at: that of the screen window in use, which is
+// the one opened, brought forward or given the focus last. Once that window
+// is closed it is the monitor it closed on, so that a screen switch, which
+// unloads one screen before it shows the next, stays on the same monitor.
+class DeskMonitor {
+public:
+    static DeskMonitor& instance()
+    {
+        static DeskMonitor desk;
+        return desk;
+    }
+
+    void use(QWidget* window) { m_window = window; }
+    bool isUsing(const QWidget* window) const { return m_window.data() == window; }
+
+    // The window in use closed on `monitor`.
+    void leave(QScreen* monitor)
+    {
+        m_window = nullptr;
+        m_left = monitor;
+    }
+
+    void forget()
+    {
+        m_window = nullptr;
+        m_left = nullptr;
+    }
+
+    // Where the next screen opens. Null when there is only one monitor, when
+    // no screen has been in use yet or when the monitor left last is gone:
+    // the window system then places the window.
+    QScreen* monitor() const
+    {
+        if (QGuiApplication::screens().size() < 2)
+            return nullptr;
+        return m_window ? m_window->screen() : m_left.data();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QScreen> m_left;
+};
+
+// Moves a window, at the size it has, to the middle of the monitor; one too
+// large for it starts at its corner, so that the title bar stays in reach.
+void centreOn(QWidget& window, const QScreen& monitor)
+{
+    const QRect room = monitor.availableGeometry();
+    const QSize outer = window.size() + kFrameAllowance;
+    window.move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
+                room.top() + std::max(0, (room.height() - outer.height()) / 2));
+}
+
+} // namespace
+
 // --- ScreenWindow -----------------------------------------------------------------
 
 ScreenWindow::ScreenWindow(Screen& screen, const QString& formName)
@@ -56,8 +117,12 @@
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && m_screen)
-        m_screen->layOut();
+    if (watched == windowHandle() && m_screen) {
+        if (event->type() == QEvent::Expose)
+            m_screen->layOut();
+        else if (event->type() == QEvent::FocusIn)
+            DeskMonitor::instance().use(this); // the desk turned to this window
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -338,6 +403,7 @@
             m_state == WindowState::Maximised ? m_window->showMaximized() : m_window->showNormal();
         m_window->raise();
         m_window->activateWindow();
+        DeskMonitor::instance().use(m_window);
         Activate();
         return;
     }
@@ -356,12 +422,21 @@
     if (!m_window) // Load may unload the screen again
         return;
 
-    if (m_state == WindowState::Maximised) {
+    // The screen opens on the monitor the desk works at. The window is told
+    // its monitor first, as openingSize() fits the window to it; a maximised
+    // window is moved there too, as it is maximised on the monitor it is on.
+    QScreen* const monitor = DeskMonitor::instance().monitor();
+    if (monitor)
+        m_window->setScreen(monitor);
+    if (m_state != WindowState::Maximised)
+        m_window->resize(openingSize());
+    if (monitor)
+        centreOn(*m_window, *monitor);
+    if (m_state == WindowState::Maximised)
         m_window->showMaximized();
-    } else {
-        m_window->resize(openingSize());
+    else
         m_window->show();
-    }
+    DeskMonitor::instance().use(m_window);
     for (QTimer* timer : m_timersToStart)
         timer->start();
     m_timersToStart.clear();
@@ -408,8 +483,7 @@
     const QScreen* screen = m_window->screen();
     if (!screen)
         return m_extent;
-    const QSize frame(16, 48); // allowance for the title bar and borders
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize room = screen->availableGeometry().size() - kFrameAllowance;
     const qreal factor = std::min<qreal>(1.0, fitFactor(m_extent, room));
     return QSize(static_cast<int>(std::lround(m_extent.width() * factor)),
                  static_cast<int>(std::lround(m_extent.height() * factor)));
@@ -489,7 +563,14 @@
     // once the handler that asked for the close has returned.
     for (QTimer* timer : window->findChildren<QTimer*>())
         timer->stop();
+    // Hiding the window may give the focus to a screen beneath at once; the
+    // monitor left is noted after that, so that the next screen opens on it.
+    DeskMonitor& desk = DeskMonitor::instance();
+    const bool inUse = desk.isUsing(window);
+    QScreen* const monitor = window->screen();
     window->hide();
+    if (inUse)
+        desk.leave(monitor);
     window->deleteLater();
     Screens::instance().screenUnloaded(*this);
 }
@@ -622,6 +703,7 @@
     if (top->m_window) {
         top->m_window->raise();
         top->m_window->activateWindow();
+        DeskMonitor::instance().use(top->m_window);
     }
     top->Activate();
 }
@@ -645,6 +727,7 @@
         screen->Unload();
     m_instances.clear();
     m_loadedScreens.clear();
+    DeskMonitor::instance().forget();
 }
 
 void Screens::screenLoaded(Screen& screen)
